Lifetimes granted during sign-in are counted from the moment the service's reply arrives. On a slow connection, the client therefore believes an e-mail challenge or a session is valid for longer than the service does, by as much as the whole wait. Please take the time spent waiting off the lifetime of an e-mail challenge, and off the expiry of a session from a code exchange or a refresh, to within a second. A challenge with no time left on arrival should fail as "login.unavailable". Replies that arrive within a second must give the same values as today.

Three replies in this code carry a lifetime: the e-mail challenge, the code exchange and the session refresh. The challenge copies `expiresIn` straight from the decoded map into `EmailOtpChallenge`. The exchange passes `environment.clock()` to `readExchange` after the reply has arrived, and its comment says outright that expiry counts from receipt and not from sending. The refresh hands `environment.clock()` to `sessionFromReply` in the same way.

The service starts a lifetime when it issues the challenge or the session, and that happens somewhere between our sending the request and our receiving the answer. Counting from receipt is therefore late by at least the time the reply travels, and the error can approach the full wait. The client cannot know the exact moment of issue, but it does know when it began the request. Counting from there errs on the early side, which is the harmless one: a session renewed a little too soon costs less than a token the service has already dropped.

A challenge shows the effect directly. Suppose the reply says `expiresIn` 600 and arrives 12.4 seconds after the request began. The present code returns 600 seconds, although the code in the mail may have less than that left. With the wait taken off, the result is 588 seconds, because 12 whole seconds have passed.

A session works the same way. `sessionFromReply` takes the time from which expiry is counted and probably just adds `expiresIn` to it. If a refresh begins at 10:00:00.0 and its reply with `expiresIn` 3600 is handled at 10:00:08.3, the present code passes 10:00:08.3, so the session appears to last until 11:00:08.3. Passing the receipt time less 8 whole seconds gives 10:00:00.3, and the expiry becomes 11:00:00.3. What remains is the dropped fraction, which is always under a second.

The simplest alternative is to read `environment.clock()` before sending and keep that value for the expiry. I decide against it because that clock is the system's UTC time, which can be corrected while a request is under way. A step back during the wait would leave the earlier reading in the future, and the expiry would be wrong by the size of the correction. `environment.scheduler.now()` is monotonic, and `SignInEnvironment` offers it for measuring durations. So I measure the wait with the scheduler and subtract it from the UTC time at receipt, which is also the most recently corrected time available.

I round the wait down to whole seconds on purpose. The service states lifetimes in whole seconds, and `EmailOtpChallenge::expiresIn` is itself a `std::chrono::seconds`, so a finer figure could not be represented there anyway. Rounding up would be stricter, but it would take a second off even an immediate reply, and a challenge with a lifetime of 1 second could then never be accepted. Rounding down also means that a reply within one second produces exactly the values it produces today, which keeps the usual case unchanged.

The challenge needs a rule for a lifetime that is used up on the way. The decoder accepts 1 to 3600 seconds, and a lifetime of 0 is already refused rather than clamped. If `expiresIn` is 5 and the reply takes 5.2 seconds, the remainder is 0, so I treat it like a 0 from the service and throw `AuthFailure("login.unavailable")`. After 4.9 seconds the remainder is 1 and the challenge is still returned. The bounds check must stay on the service's own number, before the subtraction, so that a reply claiming 4000 seconds does not slip under the limit thanks to a slow network.

A session gets a different rule. When a refreshed session has run out by the time it arrives, I still return it with an expiry in the past. A refresh reply may carry a new refresh token, and throwing the session away would lose it along with the stale identity token. Returning it lets the caller see that the session is expired and probably renew it through its ordinary path, though that still has to be checked. The same treatment in the code exchange keeps the tokens available to the caller. With the lifetimes a service normally grants, this case should be very rare.

The start of the wait has to be read before the request is created, not just before the `co_await`. These coroutines are eager, so `observedSignInPost` runs up to its first suspension at the point of the call. Both e-mail requests therefore need `begun` read ahead of that call. In `refresh`, a suitable `begun` is already in scope, so only the argument to `sessionFromReply` changes there.

Inside `readExchange`, the parameter is called `now`, and that name would become false once it holds the start of the request. I rename it to `sentAt` and say in a comment that the expiry counts from it. The function lives in this file's own helpers, so the rename does not reach the gateways' public interface. The comment in `exchangeCode` about counting from receipt has to be rewritten too, since it describes exactly the behaviour being given up.

Callers such as the auth repository keep the same signatures and the same result types. What they can notice is a smaller `expiresIn`, an earlier session expiry, and the failure for a challenge that ran out in transit. If some caller already subtracts the wait on its own account, it would now be subtracted twice; I think that unlikely, because no gateway method returns how long it took, but it is worth checking where `expiresIn` is consumed.

Tests should drive the scheduler forward between request and reply. With a wait of 12.4 seconds, a challenge of 600 should yield 588; with 900 milliseconds, it should stay 600. A challenge of 5 after 5.2 seconds should fail with "login.unavailable", and 4000 should be refused however long the reply takes. For the exchange and the refresh, a fixed UTC clock and a wait of 8.3 seconds should give an expiry exactly 8 seconds earlier than an immediate reply gives. One more case should let the UTC clock jump during the request and confirm that the expiry follows the corrected time less the measured wait.

@@ -39,6 +39,23 @@
 // converting to UCS-4 counts it as one.
 qsizetype chars(const QString& value) { return value.toUcs4().size(); }
 
+// The whole seconds that have passed since `begun`. They are measured on the scheduler's monotonic
+// clock, so that a correction of the system time during a request does not count as waiting. The
+// fraction is dropped, because the service states lifetimes in whole seconds; a reply within one
+// second therefore keeps its full lifetime.
+std::chrono::seconds secondsSince(const SignInEnvironment& environment,
+                                  std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::seconds>(environment.scheduler.now() - begun);
+}
+
+// The UTC time, to within a second, at which a request begun at `begun` was sent. The service
+// starts a session's lifetime before its reply arrives, so counting from receipt would make the
+// session look valid for longer than it is.
+QDateTime requestSentAt(const SignInEnvironment& environment,
+                        std::chrono::steady_clock::time_point begun) {
+  return environment.clock().addSecs(-secondsSince(environment, begun).count());
+}
+
 // A 401 whose code says the session is revoked already counts as a completed revocation, so
 // that a repeated step of an interrupted sign-out can finish.
 bool isAlreadyRevoked(const HttpPostResult& result) {
@@ -58,6 +75,8 @@
 
 Future<EmailOtpChallenge> requestChallenge(SignInEnvironment environment, QUrl uri, QString email) {
   const QByteArray body = jsonBody(ValueMap{{"email", text(email)}});
+  // Read before the call below, which starts the request at once.
+  const auto begun = environment.scheduler.now();
   Future<HttpPostResult> reply =
       observedSignInPost(environment, QStringLiteral("otpChallengeRequest"), uri, body);
   const HttpPostResult result = co_await reply;
@@ -74,15 +93,23 @@
   const StrictMap map = decoder.map(*object);
   EmailOtpChallenge challenge;
   challenge.challengeId = map.string("challengeId", {.pattern = &versionedUuidPattern()});
-  // A lifetime of 0 or of more than an hour is refused rather than clamped.
-  challenge.expiresIn = std::chrono::seconds(map.integer("expiresIn", {.min = 1, .max = 3600}));
+  // A lifetime of 0 or of more than an hour is refused rather than clamped. The bounds apply to
+  // the service's own number, before the wait is taken off.
+  const std::chrono::seconds lifetime(map.integer("expiresIn", {.min = 1, .max = 3600}));
+  // The caller gets what is left of the lifetime. A challenge that ran out on the way is refused
+  // like one that was sent with a lifetime of 0.
+  challenge.expiresIn = lifetime - secondsSince(environment, begun);
+  if (challenge.expiresIn <= std::chrono::seconds::zero()) {
+    throw AuthFailure("login.unavailable");
+  }
   co_return challenge;
 }
 
 // Copies the tokens leniently first and only then parses the reply strictly, so that a reply which
 // fails as a session can still give the caller a token to revoke.
+// `sentAt` is when the exchange request was sent; the session's expiry counts from it.
 EmailCodeExchange readExchange(const Value& object, const PendingNativeEmailLogin& login,
-                               const QDateTime& now) {
+                               const QDateTime& sentAt) {
   EmailCodeExchange exchange;
   // The reply's accessToken is what the client calls idToken.
   exchange.idToken = stringMember(object, "accessToken").value_or(QString());
@@ -91,7 +118,7 @@
   try {
     // Version 3 accepts an empty refresh token and ties the session to the login's installation;
     // other records need a refresh token and pass no installation.
-    exchange.session = sessionFromReply(object, "login.unavailable", now, version3,
+    exchange.session = sessionFromReply(object, "login.unavailable", sentAt, version3,
                                         version3 ? login.installationId : std::nullopt);
   } catch (const AuthFailure&) {
     // A version-3 reply with a token that is not opaque has issued a session the host will not
@@ -132,15 +159,17 @@
     path = QStringLiteral("/v3/auth/email/exchange");
     body.set("installationId", text(login.installationId.value_or(QString())));
   }
+  // Read before the call below, which starts the request at once.
+  const auto begun = environment.scheduler.now();
   Future<HttpPostResult> reply = observedSignInPost(
       environment, QStringLiteral("otpExchangeRequest"), endpoint(origin, path), jsonBody(body));
   const HttpPostResult result = co_await reply;
   if (result.statusCode == 200) {
     const std::optional<Value> object = jsonObject(result.body);
     if (!object) throw AuthFailure("login.unavailable");
-    // The clock is read after the reply has arrived, so the session's expiry counts from receipt
-    // and not from the moment of sending.
-    co_return readExchange(*object, login, environment.clock());
+    // The clock is read after the reply has arrived and the wait is taken off it, so the session's
+    // expiry counts from the moment of sending even if the system time was corrected meanwhile.
+    co_return readExchange(*object, login, requestSentAt(environment, begun));
   }
   // Must come before the 4xx rule below, which would report a 403 or 409 denial as "login.invalid"
   // and hide the reason.
@@ -182,7 +211,10 @@
     if (result.statusCode != 200) throw AuthFailure("auth.unavailable");
     const std::optional<Value> object = jsonObject(result.body);
     if (!object) throw AuthFailure("auth.invalid_session");
-    session = sessionFromReply(*object, "auth.invalid_session", environment.clock());
+    // The expiry counts from the sending of the request. A session that ran out on the way is
+    // still returned, with an expiry in the past, because its reply may hold a new refresh token
+    // that would otherwise be lost.
+    session = sessionFromReply(*object, "auth.invalid_session", requestSentAt(environment, begun));
   } catch (const AuthFailure& failure) {
     code = failure.code();
   }
